The rules for what counts as well-formed UTF-8 are written out by hand for entry_name_text, while printable_text gets the same answer from next_code_point in util/utf8.h. On top of that, the backslash check and the main loop of printable_text each decode a code point and decide separately whether it must be escaped. Two sets of rules can drift apart, so that a name is repaired by one and escaped by the other. Please have entry names and printable text read UTF-8 in one way, based on the shared helpers. Results must stay as they are, including one U+FFFD per maximal subpart.

There are two UTF-8 decoders at work here. utf8_sequence classifies the lead byte by hand, narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and then checks the continuation bytes in a loop. printable_text does none of that, because it asks next_code_point for the code point and the length. Both answer the same question, which is what stands at the front of a text and how many bytes it takes.

The hand-written ranges look right to me, so this is not a bug fix. The trouble is that the project already has a UTF-8 layer over libunistring, and this code uses it for one direction only. Anyone who reviews entry_name_text has to verify the table of ranges again, and anyone who changes the shared helpers has to remember that a private copy of the rules exists.

There is a smaller repetition in the display half. escape_follows decodes a code point and returns true when there is none or when is_escaped accepts it. printable_text decodes in the same way and tests the same two conditions in two separate branches. These two places have to agree, because a backslash is doubled whenever what follows it would be shown as an escape. At the moment they agree only because both spell out the same pair of conditions.

What all these places want is the same small value: the bytes at the front of the text, together with the code point if those bytes form a character. I therefore introduce a struct, Utf8Piece, with those two members, and a function, first_piece, that produces it. An empty code_point means a broken sequence. This also removes the awkward interface of utf8_sequence, which returns a length and reports validity through a reference parameter.

The delicate part is the length of a broken sequence. entry_name_text puts one U+FFFD in place of each maximal subpart, so the length decides how many replacement characters appear in a name. The header says that next_code_point counts the bytes that belong to the broken start, at least 1. That is probably the same count, but the wording does not promise a maximal subpart, and I do not want file names to depend on my reading of it.

The other helper, is_cut_short_utf8, has a contract that is precise enough. It is true when a text begins with the start of a valid sequence that the text cuts short. So for a broken sequence first_piece starts with a length of 1 and grows it for as long as the prefix that is one byte longer is still such a start. That is the definition of the maximal subpart, with the first byte alone as the fallback, and it needs no byte ranges here.

Take the bytes E2 82 41 with the UTF-8 flag set. Today utf8_sequence expects three bytes, accepts 82, rejects 41 and returns 2 with valid false, so the name becomes one U+FFFD followed by "A". With first_piece, next_code_point finds no character, the prefix E2 82 is a cut-short start, and E2 82 41 is not. The length is again 2, and the text is the same.

The overlong form E0 80 AF exercises the other side. Today the lead 0xE0 raises the lower bound of the second byte to 0xA0, so 80 does not fit and the length is 1. The bytes 80 and AF are then invalid leads of length 1 each, which gives three U+FFFD. In the new version E0 80 is not the start of any valid sequence, so the length stays 1, and the two remaining bytes also stand alone. The result is three U+FFFD again.

printable_text is less sensitive to that length, because it writes every byte of a broken sequence as its own "\xHH". If next_code_point ever counts more bytes than the maximal subpart, the extra ones are presumably continuation bytes, and those are broken on their own and get the same escape in the next round. For E2 82 the output is "\xe2\x82" under either way of counting.

With the piece available, is_escaped can take it whole and answer true when there is no code point. append_escape can then write either kind of escape: the bytes of a broken sequence one by one, or the existing switch for control characters. printable_text is left with two cases, an escape or the bytes as they are, and the last step of escape_follows becomes one question about the first piece of the rest. The condition for doubling a backslash before a control character or a broken sequence and the condition for escaping are now literally the same function.

I considered having entry_name_text send every byte through first_piece when the flag is set. That would gain nothing, since the branches for NUL and for bytes below 0x80 also serve code page 437 and must stay anyway. Keeping the order of the branches means that only bytes of 0x80 or more reach the UTF-8 helpers from there. I also leave the removal of the prefix to the callers, because escape_follows only looks ahead and consumes nothing.

The cost is not a concern. A valid character takes one call to next_code_point, as it already does in printable_text. A broken sequence adds at most three calls to is_cut_short_utf8, because no proper start of a valid sequence is longer than three bytes. first_piece requires a text that is not empty, and this holds at each use: both loops run only while bytes remain, and escape_follows returns early for an empty rest.

The signatures of entry_name_text and printable_text do not change, so the extraction code that builds paths and messages from them is unaffected. The tests should pin down the number of U+FFFD for an overlong form, a surrogate, a value past U+10FFFF, and a sequence cut short both at the end of the name and before an ASCII letter. For printable_text, the useful cases are a backslash before a broken byte, before a C1 control and before an ordinary letter, since these are where the doubling rule and the escaping rule meet.

@@ -21,36 +21,23 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
-// The well-formed UTF-8 sequence at the front of `text`, which starts with a byte of 0x80 or
-// more: its length, and whether it is valid. When it is not, the length is that of its maximal
-// subpart: the bytes that began a valid sequence until one could not go on, or the first byte
-// alone (as the Unicode standard counts them, for one U+FFFD each).
-std::size_t utf8_sequence(std::string_view text, bool& valid) {
-    auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(0);
-    // The bytes the sequence takes, and the range of its second byte, which rules out overlong
-    // forms, surrogates and values past U+10FFFF.
+// A piece of UTF-8 text: one character, or the bytes of a broken sequence, without a code point.
+struct Utf8Piece {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The piece at the front of `text`, which must not be empty. A broken sequence is cut at its
+// maximal subpart: the bytes that began a valid sequence until one could not go on, or the first
+// byte alone (as the Unicode standard counts them, for one U+FFFD each).
+Utf8Piece first_piece(std::string_view text) {
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    valid = false;
-    if (length == 0) return 1;
-    for (std::size_t i = 1; i < length; ++i) {
-        bool fits = i < text.size() && byte(i) >= (i == 1 ? low : 0x80) &&
-                    byte(i) <= (i == 1 ? high : 0xBF);
-        if (!fits) return i;
+    std::optional<char32_t> code_point = next_code_point(text, length);
+    if (!code_point) {
+        length = 1;
+        while (length < text.size() && is_cut_short_utf8(text.substr(0, length + 1))) ++length;
     }
-    valid = true;
-    return length;
+    return {text.substr(0, length), code_point};
 }
 
 }  // namespace
@@ -69,9 +56,9 @@
         } else if (!utf8) {
             text += cp437_high[byte - 0x80];
         } else {
-            bool valid = false;
-            length = utf8_sequence(raw, valid);
-            text += valid ? raw.substr(0, length) : "\uFFFD";
+            Utf8Piece piece = first_piece(raw);
+            length = piece.bytes.size();
+            text += piece.code_point ? piece.bytes : "\uFFFD";
         }
         raw.remove_prefix(length);
     }
@@ -80,7 +67,10 @@
 
 namespace {
 
-bool is_escaped(char32_t code_point) {
+// Whether a piece is shown as an escape: a control character or a broken sequence.
+bool is_escaped(const Utf8Piece& piece) {
+    if (!piece.code_point) return true;
+    char32_t code_point = *piece.code_point;
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
@@ -91,7 +81,12 @@
     shown += digits[value & 0xF];
 }
 
-void append_escape(std::string& shown, char32_t code_point) {
+void append_escape(std::string& shown, const Utf8Piece& piece) {
+    if (!piece.code_point) {
+        for (char byte : piece.bytes) append_hex(shown, "\\x", static_cast<unsigned char>(byte));
+        return;
+    }
+    char32_t code_point = *piece.code_point;
     switch (code_point) {
         case '\t': shown += "\\t"; break;
         case '\n': shown += "\\n"; break;
@@ -105,9 +100,7 @@
 bool escape_follows(std::string_view rest) {
     if (rest.empty()) return false;
     if (std::string_view("\\tnrxu").find(rest.front()) != std::string_view::npos) return true;
-    std::size_t length = 0;
-    std::optional<char32_t> code_point = next_code_point(rest, length);
-    return !code_point || is_escaped(*code_point);
+    return is_escaped(first_piece(rest));
 }
 
 }  // namespace
@@ -120,18 +113,14 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        std::size_t length = 0;
-        std::optional<char32_t> code_point = next_code_point(text, length);
-        if (!code_point) {
-            for (char byte : text.substr(0, length))
-                append_hex(shown, "\\x", static_cast<unsigned char>(byte));
-        } else if (is_escaped(*code_point)) {
-            append_escape(shown, *code_point);
+        Utf8Piece piece = first_piece(text);
+        text.remove_prefix(piece.bytes.size());
+        if (is_escaped(piece)) {
+            append_escape(shown, piece);
         } else {
-            shown += text.substr(0, length);
-            if (*code_point == '\\' && escape_follows(text.substr(length))) shown += '\\';
+            shown += piece.bytes;
+            if (*piece.code_point == '\\' && escape_follows(text)) shown += '\\';
         }
-        text.remove_prefix(length);
     }
     return shown;
 }
